In the Windows serial port code, the error codes that mean no hardware answers are listed twice, once for failed opens and once for failed reads and writes, so the two lists can drift apart. Applying a line speed is also spelled out twice, and the failure bookkeeping for reads and writes is tangled into nested branches and an error variable carried out of a callback. Please state the shared error codes and the speed change once each, and make the read and write paths easier to follow. Open results, failure counting and timing must stay exactly as they are.

I start with the two switches over Windows error codes. `device_gone` decides whether a failed read or write means the device has left, and `open_failure` turns an error from `CreateFileA` into an `OpenFailure`. Five codes occur in both: `ERROR_NOT_READY`, `ERROR_GEN_FAILURE`, `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. In both places they mean that no hardware is behind the name. Someone who learns of another such code has to remember both lists, and nothing in either one points to the other.

The lists are not identical, though, and the difference is deliberate. `ERROR_ACCESS_DENIED` on an open means that another program holds the port, so it maps to `OpenFailure::busy`. The same code on a read or write counts as the device being gone. `ERROR_BAD_COMMAND` and `ERROR_INVALID_HANDLE` also belong only to `device_gone`; an open that fails with either of them gives `OpenFailure::other`. Merging the two switches into one table would therefore be wrong. What they share is the five-code core, and only that core should be common.

So I put the core into a predicate, `hardware_absent`, and let `device_gone` be that predicate or one of its three extra codes. The comment on the predicate says why `ERROR_ACCESS_DENIED` is not in it, because that is the code a later reader is most likely to want to add. The existing comment about the USB adapter and the pseudo-terminal stays with `device_gone`, since it describes reads and writes.

On the open side, the present switch assigns `result.failure` and breaks in each of its four groups, in the middle of filling in the result. I separate the classification into `failure_kind`, which returns the `OpenFailure` directly. It asks `hardware_absent` first and then switches over what is left. Asking first cannot shadow another group, because none of the five codes appears under `missing` or `busy`. `open_failure` is then left with copying the path, the code and the system's text next to the kind.

Two values show that the results hold. For an open that fails with `ERROR_DEVICE_REMOVED`, the present switch reaches the second label group and stores `OpenFailure::no_device`; under the new lines `hardware_absent` is true and `failure_kind` returns the same value. For `ERROR_ACCESS_DENIED`, the present switch stores `OpenFailure::busy`; the new predicate is false for it, and the remaining switch returns `busy`. On a read that same code still makes `device_gone` true, through the explicit comparison.

The second repetition is the line speed. `configure` and `set_speed` both store a cast rate in `kept.BaudRate` and hand `kept` to `SetCommState`, and each tests the result in its own way. Since `Native` already owns both the handle and the settings last applied, `apply_speed` belongs there. `set_speed` returns its result, and `configure` returns false when it fails.

In `configure` this moves the speed assignment after the other three field assignments. That has no effect on the driver, because `SetCommState` sees the record only once all four fields are set. The comment there speaks of "these four fields", which would no longer match the three assignments beneath it, so it has to mention the speed separately. A refused rate still ends up in `kept.BaudRate`, as it does now; restoring the earlier rate would be a change of behaviour, and I leave it alone.

The write path is the part that takes the most effort to read. `write_frame` declares `error` outside the lambda, the lambda fills it in when `WriteFile` fails, and the `else` branch then passes it to `note_failure`. That branch serves two different endings. After `WriteEnd::failed` the variable holds a real error code, while after `WriteEnd::stalled` it still holds its initial 0. A reader has to trace the variable through the callback to find out that a stall is recorded without a code.

I prefer to note a failure right where the system call fails. `Native::try_write` makes one `WriteFile` call, passes `GetLastError()` straight to `note_failure`, and returns the same `WriteAttempt` values as the lambda does today. `write_frame` then only has to act on the endings that are left: `done` resets the failure count, and `stalled` calls `note_failure(ERROR_SUCCESS)`. The value of `ERROR_SUCCESS` is 0, so a stall passes on exactly what it passes on now, but the code says so openly.

The risk with this arrangement is counting one failure twice, or not at all. `write_whole` gives up at the first attempt marked as failed, so `try_write` can note at most one failure per frame. The `failed` ending gets no handling of its own in `write_frame`, which is what keeps the count at one. For a frame whose first attempt fails with `ERROR_NOT_READY`, the present code calls `note_failure` once with that code after the loop; the new code calls it once with the same code inside the attempt. An empty frame makes no attempt, ends as `done`, and resets the count as before.

Reading gets the same treatment. `read_byte` currently nests the check for one received byte inside the success branch of `ReadFile`, with the failure in an `else` further down. `Native::try_read` handles the failed call first, then the silent time-out, and finally the received byte, which resets the count. A time-out still touches neither `failures` nor `gone`, and its comment moves along with it. A byte of value zero is no special case, because the condition in `read_byte` tests whether the optional holds a value, not the byte itself.

The sleep stays in `read_byte`. It has to run after a time-out, after an error, and also when no handle is open, and `start` is taken before the handle is checked. If the waiting moved into `try_read`, the case without a handle would need its own copy of it. The checks for a valid handle stay in the `Port` methods for the same reason, so the new members can assume an open handle.

I considered going further and folding the success and failure notes into a generic wrapper around any system call. Reads and writes differ too much for that: a read that returns nothing is normal, while a write that repeatedly takes nothing is a failure. Two small members with plain names say this more clearly than one wrapper with switches for its exceptions. They also leave `write_whole` as it is, which its header describes as working the same way on every platform.

No caller has to change, because `Native` is private to `Port` and the error helpers are local to this code. The Windows tests already cover ports that are not open, including a `configure` that must return false, and that result still comes from `SetCommState` refusing the handle. If I pinned down more, it would be the split meaning of `ERROR_ACCESS_DENIED`: a second open of a held port reports `busy`, while the same code during a transfer marks the device as gone. The second half needs a device that can be made to fail on demand, so it probably has to be checked by hand with an adapter.

@@ -18,16 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// True for the errors with which a write or read fails once the device is gone:
-/// a USB adapter pulled out, or, under Wine, a pseudo-terminal whose far end has
-/// closed (error 21).
-bool device_gone(DWORD error) {
+/// True for the errors that mean no hardware answers behind a port's name, when it
+/// is opened as well as later. ERROR_ACCESS_DENIED is not among them: on opening,
+/// it means that another program holds the port.
+bool hardware_absent(DWORD error) {
     switch (error) {
         case ERROR_NOT_READY:
-        case ERROR_BAD_COMMAND:
         case ERROR_GEN_FAILURE:
-        case ERROR_ACCESS_DENIED:
-        case ERROR_INVALID_HANDLE:
         case ERROR_DEV_NOT_EXIST:
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEVICE_REMOVED:
@@ -35,6 +32,14 @@
         default:
             return false;
     }
+}
+
+/// True for the errors with which a write or read fails once the device is gone:
+/// a USB adapter pulled out, or, under Wine, a pseudo-terminal whose far end has
+/// closed (error 21).
+bool device_gone(DWORD error) {
+    return hardware_absent(error) || error == ERROR_BAD_COMMAND || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_INVALID_HANDLE;
 }
 
 /// The system's English words for an error; empty where it has none in English.
@@ -53,36 +58,32 @@
     return words;
 }
 
-/// Why CreateFile failed, from GetLastError().
-OpenResult open_failure(const std::string& path, DWORD error) {
-    OpenResult result;
-    result.path = path;
-    result.system_error = static_cast<int>(error);
-    result.system_text = english_text(error);
+/// What an error from CreateFile means to the user.
+OpenFailure failure_kind(DWORD error) {
+    if (hardware_absent(error)) return OpenFailure::no_device;
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
-            result.failure = OpenFailure::missing;
-            break;
-        case ERROR_GEN_FAILURE:
-        case ERROR_NOT_READY:
-        case ERROR_DEV_NOT_EXIST:
-        case ERROR_DEVICE_NOT_CONNECTED:
-        case ERROR_DEVICE_REMOVED:
-            result.failure = OpenFailure::no_device;
-            break;
+            return OpenFailure::missing;
         // A COM port opens for one program at a time: a port that exists and
         // refuses is held by another.
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_BUSY:
-            result.failure = OpenFailure::busy;
-            break;
+            return OpenFailure::busy;
         default:
-            result.failure = OpenFailure::other;
-            break;
-    }
+            return OpenFailure::other;
+    }
+}
+
+/// Why CreateFile failed, from GetLastError().
+OpenResult open_failure(const std::string& path, DWORD error) {
+    OpenResult result;
+    result.failure = failure_kind(error);
+    result.path = path;
+    result.system_error = static_cast<int>(error);
+    result.system_text = english_text(error);
     return result;
 }
 
@@ -93,6 +94,37 @@
     DCB kept{};  ///< the line settings last applied
     bool gone = false;
     int failures = 0;  ///< failed reads and writes in a row
+
+    /// Applies the kept line settings at `rate`; false when the driver refuses.
+    bool apply_speed(int rate) {
+        kept.BaudRate = static_cast<DWORD>(rate);
+        return SetCommState(handle.get(), &kept) != FALSE;
+    }
+
+    /// Tries once to write `rest`, and notes a failure.
+    WriteAttempt try_write(std::span<const std::uint8_t> rest) {
+        DWORD wrote = 0;
+        if (!WriteFile(handle.get(), rest.data(), static_cast<DWORD>(rest.size()), &wrote,
+                       nullptr)) {
+            note_failure(GetLastError());
+            return WriteAttempt{0, true};
+        }
+        return WriteAttempt{wrote};
+    }
+
+    /// Tries once to read a byte, and notes a failure.
+    std::optional<std::uint8_t> try_read() {
+        std::uint8_t byte = 0;
+        DWORD got = 0;
+        if (!ReadFile(handle.get(), &byte, 1, &got, nullptr)) {
+            note_failure(GetLastError());
+            return std::nullopt;
+        }
+        // Nothing within the time-out: a silent radio, not a failure.
+        if (got != 1) return std::nullopt;
+        failures = 0;
+        return byte;
+    }
 
     /// Records a failed read or write; after a line error on a driver that aborts
     /// on errors, clears the error so that the next call can succeed.
@@ -131,13 +163,13 @@
     // When the driver's settings cannot be read, the record is applied as it
     // stands and the driver decides.
     GetCommState(n.handle.get(), &n.kept);
-    // Only these four fields change; stop bits, parity generation, DTR and RTS
-    // control, DSR flow control and XON/XOFF stay as the driver reported them.
-    n.kept.BaudRate = static_cast<DWORD>(kDefaultSpeed);
+    // Only these three fields and the speed change; stop bits, parity generation,
+    // DTR and RTS control, DSR flow control and XON/XOFF stay as the driver
+    // reported them.
     n.kept.ByteSize = kDataBits;
     n.kept.fParity = FALSE;
     n.kept.fOutxCtsFlow = FALSE;
-    if (!SetCommState(n.handle.get(), &n.kept)) return false;
+    if (!n.apply_speed(kDefaultSpeed)) return false;
     // Reads return after kReadTimeout without a byte; writes wait until all
     // bytes are sent. A driver that refuses these keeps its own, and the run
     // goes on.
@@ -160,49 +192,27 @@
     if (!is_line_speed(rate) || !n.handle.valid()) return false;
     FlushFileBuffers(n.handle.get());
     std::this_thread::sleep_for(kSpeedSettle);
-    n.kept.BaudRate = static_cast<DWORD>(rate);
-    return SetCommState(n.handle.get(), &n.kept) != FALSE;
+    return n.apply_speed(rate);
 }
 
 void Port::write_frame(std::span<const std::uint8_t> frame) {
     Native& n = *native_;
     if (!n.handle.valid()) return;
-    DWORD error = 0;
     // Without a write time-out a write returns only when all is sent; one that
     // hands nothing over is a driver in trouble, not worth waiting on for ever.
-    const WriteEnd end = write_whole(frame, [&](std::span<const std::uint8_t> rest) {
-        DWORD wrote = 0;
-        if (!WriteFile(n.handle.get(), rest.data(), static_cast<DWORD>(rest.size()), &wrote,
-                       nullptr)) {
-            error = GetLastError();
-            return WriteAttempt{0, true};
-        }
-        return WriteAttempt{wrote};
-    });
-    if (end == WriteEnd::done) {
-        n.failures = 0;
-    } else {
-        // A stalled write counts as a failure too: a device that keeps taking
-        // nothing ends the transfer like one that fails.
-        n.note_failure(error);
-    }
+    const WriteEnd end = write_whole(
+        frame, [&n](std::span<const std::uint8_t> rest) { return n.try_write(rest); });
+    if (end == WriteEnd::done) n.failures = 0;
+    // A stalled write counts as a failure too, though no error comes with it: a
+    // device that keeps taking nothing ends the transfer like one that fails.
+    if (end == WriteEnd::stalled) n.note_failure(ERROR_SUCCESS);
 }
 
 std::optional<std::uint8_t> Port::read_byte() {
     Native& n = *native_;
     const auto start = Clock::now();
     if (n.handle.valid()) {
-        std::uint8_t byte = 0;
-        DWORD got = 0;
-        if (ReadFile(n.handle.get(), &byte, 1, &got, nullptr)) {
-            if (got == 1) {
-                n.failures = 0;
-                return byte;
-            }
-            // Nothing within the time-out: a silent radio, not a failure.
-        } else {
-            n.note_failure(GetLastError());
-        }
+        if (const std::optional<std::uint8_t> byte = n.try_read()) return byte;
     }
     // A device in error fails at once: spend the rest of the time-out so that no
     // loop around this call turns into a busy spin.
